The note sheet has room for two rows of tag chips, and chips that do not fit are hidden. That room is poorly used. While a tag is being typed, a tag that starts with the typed text can be hidden behind ones that merely contain it somewhere. The first row also stays partly empty once one wide chip has moved to the second, even when a later chip would fit there. Please offer the closest matches first, otherwise keeping today's order, and let later chips use the space still open in either row. The sheet's height must stay the same.

The tags field offers known tags as chips, and there is a fixed amount of room for them. layoutContent gives them one strip of 16, a gap of 4 and another strip of 16, and the comment there sums all strips to 126, the value of contentHeight(). A chip that fits in neither strip gets setVisible (false), so with many tags the user sees only some of them. Which ones are seen depends on two things: the order in which updateTagSuggestions creates the chips, and the way layoutContent packs them.

The order comes straight from suggestedTags, which filters the known tags but keeps them in their own order. While a fragment is being typed, it returns the tags that contain the fragment, wherever it occurs. The loop makes one chip per returned tag and appends it to suggestions. Nothing in that loop distinguishes a tag that begins with the fragment from one that has it in the middle of a word.

Suppose knownTags holds "bebop", "bossa" and "hard bop" in that order, and the user types "bo". All three contain the fragment, so today the chips come out as bebop, bossa, hard bop. Somebody who types "bo" most probably wants bossa, yet bebop gets the first place. With three tags this is only untidy, but with dozens of matches the tag that is wanted can end up among the hidden ones.

The packing wastes room as well. The loop keeps a single current row in row, x and left. When a chip is wider than left, the code takes the second strip, resets x and left to it, and never returns to the first. Whatever was still free in the first row is lost, even if a later chip would fit there.

A row of width 300 with chips of 140, 200 and 100 shows this. The first chip goes at offset 0, and after the gap of 4 there are 156 left. The chip of 200 does not fit, so it opens the second row and leaves 96 there. The chip of 100 is wider than 96 and secondRow is already true, so it is hidden, although the first row still has 156 free.

For the order I rank each tag against the fragment: 0 when the tag starts with it, 1 when some later word in the tag starts with it, and 2 when it occurs anywhere else. The middle rank matters because tags can have several parts, and the field's own hint gives "ii-V" as an example. A word starts wherever the preceding character is neither a letter nor a digit, so the part after a hyphen or a space counts as a word. In the example above, bossa gets 0, hard bop gets 1 and bebop gets 2, so the chips become bossa, hard bop, bebop.

I use std::stable_sort on that rank, so tags of equal rank keep the order in which suggestedTags returned them. When the text is empty or ends with a comma, the fragment is empty, every tag has rank 0, and the list stays exactly as it is today. That is what the user sees on opening the sheet for a note without tags, and again right after clicking a chip, because textWithTag leaves ", " at the end.

The fragment is the text after the last comma, trimmed. fromLastOccurrenceOf returns the whole string when there is no comma, which is right for the first tag. The header describes suggestedTags and textWithTag in terms of that same last comma. The comparison ignores case, so typing "bo" also ranks "Bossa" first. Whether suggestedTags ignores case when it filters still has to be checked, but the ranking only reorders what the filter lets through, so it cannot bring in a tag that the filter rejected.

I considered doing the ranking inside suggestedTags. Its header promises the known tags in their order, though, and other code or tests may rely on that. The sheet is where the lack of room arises, so the reordering belongs here, in a helper local to this source file. Sorting knownTags itself would be wrong too, because the best order changes with every fragment.

For the packing I take both strips up front and keep a rectangle of free space for each. Every chip goes into the first of the two that is at least as wide as the chip, and removeFromLeft cuts off the chip's width and then the gap. With widths 140, 200 and 100, the first two land where they do now, the first row has 156 left, and the chip of 100 is placed there at offset 144 instead of being hidden. Widths 140, 150 and 60 give the same picture as before: offsets 0 and 144 in the first row, 2 left over, and 60 at the start of the second.

An alternative would be to sort the chips by width and pack them more tightly, but that would undo the ranking. Going through them in rank order means that a chip is only hidden when the chips before it have used up the space. A consequence is that the picture no longer reads strictly in rank order, since a short, lower-ranked chip can sit in the first row after a longer one has gone to the second. I accept that, because the alternative is an empty space and a hidden tag.

The edge cases of the layout stay as they are. A chip wider than a full row is still cut to the row's width, and it then needs a row that is completely free. The gap after a chip is still limited to the space that remains. Taking the second strip before it is needed changes nothing visible, since nothing is laid out below it, and take still returns an empty strip when the area is too short. When the area has no width yet, as may be the case when the constructor calls updateTagSuggestions, every chip has width 0 and fits in the first row, as it does now.

Little else has to change. A click still passes its own copy of the tag to applyTagSuggestion, so the order of the chips has no effect on what a click inserts. The comment about the single row and its wrap becomes false and is replaced, and the comment at the top of the file should mention the ranking and the two rows. The strip heights become named constants because the chip height and the gap are now each used twice. Code that reads suggestions by index while a fragment is typed will see the new order, which is the purpose of the change.

A test should pin the order and the packing separately. For the order, it can set knownTags to bebop, bossa and hard bop, set the tags text to "bo", call updateTagSuggestions and expect bossa, hard bop, bebop. With the text "blues, " it should expect the known order again. For the packing, chip widths depend on the font, so the test should derive the area's width from getIdealWidth rather than fix pixel values, then check that a short third chip shares the first row's y and that visible chips never overlap.

@@ -2,14 +2,57 @@
  * Edits a note's name and tags in text fields and offers known tags as chips. The constructor
  * fills both fields from the pending prompt and binds their keys to save and cancel. From then on
  * each change of the tags text rebuilds the chips, and a clicked chip changes that text in turn.
+ * There is room for two rows of chips only, so the tags closest to the typed fragment come first
+ * and each chip goes into the first row that still has room for it.
  * The model holds the prompt: saving first writes the typed text into it, then commits.
  */
 #include "views/sheets/NotePromptSheet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/PlayerModel.h"
 
 namespace quenwick
 {
+
+namespace
+{
+
+// The height of a row of chips, and the gap between two chips or two rows.
+constexpr int chipHeight = 16;
+constexpr int chipGap = 4;
+
+// How closely a tag matches the typed fragment, lower being closer: 0 when it starts with the
+// fragment, 1 when a later word of it does, 2 otherwise. With nothing typed all tags are equal.
+int fragmentRank (const juce::String& tag, const juce::String& fragment)
+{
+    if (fragment.isEmpty() || tag.startsWithIgnoreCase (fragment))
+        return 0;
+
+    // A word starts after anything but a letter or digit, so "V" starts one in "ii-V".
+    for (int at = tag.indexOfIgnoreCase (fragment); at > 0; at = tag.indexOfIgnoreCase (at + 1, fragment))
+        if (! juce::CharacterFunctions::isLetterOrDigit (tag[at - 1]))
+            return 1;
+
+    return 2;
+}
+
+// The tags with the closest matches of the fragment after the last comma first. Tags that match
+// equally well keep their order.
+std::vector<juce::String> closestFirst (std::vector<juce::String> tags, const juce::String& tagsText)
+{
+    const auto fragment = tagsText.fromLastOccurrenceOf (",", false, false).trim();
+
+    std::stable_sort (tags.begin(), tags.end(), [&fragment] (const juce::String& a, const juce::String& b)
+    {
+        return fragmentRank (a, fragment) < fragmentRank (b, fragment);
+    });
+
+    return tags;
+}
+
+} // namespace
 
 NotePromptSheet::NotePromptSheet (PlayerModel& m)
     : SheetBase (m.getNotePrompt().has_value() && m.getNotePrompt()->lickId.has_value() ? "Edit Note" : "Add Note", 340),
@@ -62,7 +105,10 @@
 {
     suggestions.clear();
 
-    for (const auto& tag : suggestedTags (knownTags, tagsField.editor.getText()))
+    const auto typed = tagsField.editor.getText();
+
+    // The layout hides the chips that find no room, so the likeliest ones are made first.
+    for (const auto& tag : closestFirst (suggestedTags (knownTags, typed), typed))
     {
         auto chip = std::make_unique<TagSuggestion> (tag);
         // The tag is captured by value, since the loop variable is gone by the time of a click.
@@ -86,7 +132,8 @@
 void NotePromptSheet::layoutContent (juce::Rectangle<int> area)
 {
     // Takes at most what is left, so a short area gives empty strips. In full the strips are 36 +
-    // 12 + 36 + 6 + 16 + 4 + 16 = 126, the value of contentHeight().
+    // 12 + 36 + 6 + 16 + 4 + 16 = 126, the value of contentHeight(). The last three are the two
+    // rows of chips and the gap between them.
     const auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
 
     nameField.setBounds (take (36));
@@ -94,38 +141,31 @@
     tagsField.setBounds (take (36));
     take (6);
 
-    auto row = take (16);
-    bool secondRow = false;
-    int x = row.getX();
-    int left = row.getWidth();
+    const auto firstRow = take (chipHeight);
+    take (chipGap);
+    const auto secondRow = take (chipHeight);
+
+    // What is still free of each row, which its chips use up from the left.
+    std::array<juce::Rectangle<int>, 2> rooms { firstRow, secondRow };
 
     for (auto& chip : suggestions)
     {
-        const int w = juce::jmin (row.getWidth(), chip->getIdealWidth());
+        const int w = juce::jmin (firstRow.getWidth(), chip->getIdealWidth());
 
-        // In a row 300 wide, chips of 140 and 150 go at offsets 0 and 144 and leave 2, so a third
-        // of 60 wraps. Once the second row is in use, a chip that does not fit is hidden, but a
-        // narrower one after it may still be placed.
-        if (w > left)
+        // In rows 300 wide, a chip of 140 leaves 156 of the first row, so one of 200 goes into the
+        // second, and one of 100 after it still goes into the first, at offset 144. A chip that
+        // fits in neither row is hidden, but a narrower one after it may still be placed.
+        const auto room = std::find_if (rooms.begin(), rooms.end(),
+                                        [w] (const juce::Rectangle<int>& r) { return w <= r.getWidth(); });
+        const bool fits = room != rooms.end();
+
+        if (fits)
         {
-            if (secondRow)
-            {
-                chip->setVisible (false);
-                continue;
-            }
-
-            take (4);
-            row = take (16);
-            secondRow = true;
-            x = row.getX();
-            left = row.getWidth();
+            chip->setBounds (room->removeFromLeft (w));
+            room->removeFromLeft (juce::jmin (chipGap, room->getWidth()));
         }
 
-        chip->setBounds (x, row.getY(), w, row.getHeight());
-        chip->setVisible (true);
-        const int gap = juce::jmin (4, left - w);
-        x += w + gap;
-        left -= w + gap;
+        chip->setVisible (fits);
     }
 }
 
